DecodeJpegPart promises null for a part that is off the reduction's grid or outside the picture, but it does not keep that promise at the part's right and bottom edges. A part that ends a few pixels past the picture can be accepted. So is one that ends inside the picture, off the grid, and its last column or line then takes in pixels beyond the part. Callers get an image where they should get null and read the file with Qt. Such parts should give null, while parts that end at the picture's own edge must keep working at odd sizes.

DecodeJpegPart takes a part in the file's pixels, and its contract is to return Qt's pixels or a null image. Null is the right answer for a part that is not on the reduction's grid or that lies outside the picture, because the caller then reads the file with Qt. So an image returned for such a part is worse than a refusal: the caller has no reason to doubt it.

Today the grid test looks only at where the part starts: `part.x() % reduction` and `part.y() % reduction`. The width and height are not tested. They are divided by the reduction and rounded up, and only the rounded numbers go into `Job`. From that point on, `Run` cannot tell a part that ended on the grid from one that ended somewhere inside a reduced pixel.

The bounds test in `Run` has the same weakness. It compares `job.x + job.width` with `info.output_width` and `job.y + job.height` with `info.output_height`. Both sides of each comparison are reduced sizes, and the decoder rounds its output size up as well. When the picture's size is not a multiple of the reduction, a part can therefore run past the picture by up to the rounding and still appear to fit.

Take a picture 1001 pixels wide at reduction 8. The decoder's output is 126 columns wide. A part with x 0 and width 1007 ends six pixels outside the picture, yet (1007 + 7) / 8 is also 126, so the present check accepts it and returns 126 columns. With the part checked in the file's pixels, 1007 is more than the 1001 available, and the result is null.

The second case lies inside the same picture. A part with x 0 and width 100 becomes 13 columns today, because 107 / 8 is 13. Those 13 columns stand for 104 pixels of the file, so the last one is made partly from the four pixels to the right of the part. With the new check, the end at 100 leaves a remainder of 4 on the grid and is not the picture's edge at 1001, so the part is refused.

Not every uneven end is wrong, though. One caller asks for the whole stored picture at a reduction, and a picture's size can well be odd. At the picture's own edge there are no pixels beyond the part to mix in, and the decoder's last reduced column covers exactly what is left. The rule I want is therefore that a part ends on the grid or at the picture's edge. For the 1001-pixel picture, the full width still gives 126 columns, as it does now.

The obvious smaller fix is to add `part.width() % reduction` and `part.height() % reduction` to the existing test in DecodeJpegPart. That would refuse the full-width part of the 1001-pixel picture, because DecodeJpegPart does not know the picture's size at that point and cannot recognise the edge. It would send whole pictures of odd size back to the slower Qt path for no reason. The size is known only after `jpeg_read_header`, so the decision belongs in `Run`.

For that reason `Job` should carry the part in the file's pixels and leave the reducing to `Run`. I put a start and a count into a small `Span`, one for the columns and one for the rows, and a function `Reduce` applies the rule to one of them and gives the reduced span. The rule is the same across and down, so it is written once and the two directions cannot drift apart.

`Reduce` tests the bounds first, by comparing the count with what is left of the picture after the start. A negative start is refused there, as the present check in `Run` refuses it. The grid test on the start moves into the same function, so that all the conditions on a part stand together. The rounding up of the count stays as it is, and after the checks it can only matter at the picture's edge.

The check goes directly after the header has been accepted and before `jpeg_start_decompress`. The header already gives `image_width` and `image_height`, so nothing needs to be decoded to refuse a part. For a progressive file this also saves real work, because starting the decompressor there reads all the scans. The error path is the usual one in this function: destroy the decompressor and return false.

I keep the comparison with `output_width` and `output_height` after the start, now written with the reduced spans. It should never fail once `Reduce` has accepted the part, since the decoder rounds the same way. But the lines that follow write into memory sized from those spans, so a cheap test that the decoder agrees is worth keeping. The conditions on negative starts and empty sizes can go from it, because `Reduce` has already dealt with them.

The setjmp arrangement needs some care. The comment on `Job` says it holds plain data only, because the decoder leaves by longjmp and nothing with a destructor may live across that. `Span` is two ints and a const member function, so it has no destructor and meets that condition both inside `Job` and as a local in `Run`. The two local spans are set after the setjmp call and are not read in its failure branch, so they need no volatile.

The rest of `Run` only changes the names it reads. The crop margins, the skipped lines, the loop and the copy all use the reduced spans, which hold the same numbers as the old fields for every part that is still accepted. At reduction 1 every end is on the grid and the reduced size is the file's size, so there the accepted parts are the same as before. The other caller passes a part of its own; if it ever ends one off the grid inside the picture, it now gets null and should fall back to Qt.

A test should pin both sides of the rule, on a picture whose width and height are not multiples of 8. At reductions 2, 4 and 8, a part ending one pixel past the right or bottom edge should be null, and so should a part ending off the grid inside the picture, in each direction separately. The whole picture, and a part that starts on the grid and runs to the picture's edge, should still give an image of the rounded-up size.

@@ -36,12 +36,35 @@
 
 void Silent(j_common_ptr) {}
 
+// Columns or rows of a picture, `count` of them from `first` on.
+struct Span {
+    int first;
+    int count;
+
+    int End() const { return first + count; }
+};
+
+// Gives the reduced pixels that stand for `part`, which is in the file's pixels, along a side
+// of the picture that is `whole` pixels long. False where no reduced pixels stand for exactly
+// that part, or where it is not all within the picture.
+bool Reduce(const Span& part, int whole, int reduction, Span* reduced) {
+    if (part.first < 0 || part.count <= 0 || part.count > whole - part.first) return false;
+    if (part.first % reduction != 0) return false;
+    // Only the picture's own edge may cut the last reduced pixel short: anywhere else that
+    // pixel would be made partly from pixels beyond the part.
+    if (part.End() % reduction != 0 && part.End() != whole) return false;
+    reduced->first = part.first / reduction;
+    reduced->count = (part.count + reduction - 1) / reduction;
+    return true;
+}
+
 // What the decoding needs, and where it writes: plain data only, since the decoder leaves
 // by longjmp when it fails and nothing with a destructor may live across that.
 struct Job {
     const unsigned char* data;
     unsigned long size;
-    int x, y, width, height;  // the part, in reduced pixels
+    Span columns;  // the part, in the file's pixels
+    Span rows;
     int reduction;
     // Called once the output size is known; returns the first line of the result.
     unsigned char* (*allocate)(void* owner, int width, int height, std::ptrdiff_t* stride);
@@ -71,6 +94,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The part is checked against the size in the file, before anything is decoded. The
+    // reduced size would not do: it is rounded up, so that a part ending a little past the
+    // picture could still seem to fit.
+    const int fileWidth = static_cast<int>(info.image_width);
+    const int fileHeight = static_cast<int>(info.image_height);
+    Span columns{};  // the part, in reduced pixels
+    Span rows{};
+    if (!Reduce(job.columns, fileWidth, job.reduction, &columns) ||
+        !Reduce(job.rows, fileHeight, job.reduction, &rows)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // As Qt's reader sets it up at its default quality.
     info.out_color_space = JCS_EXT_BGRA;
     info.scale_num = 1;
@@ -79,31 +114,31 @@
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
     const int outWidth = static_cast<int>(info.output_width);
-    if (job.x < 0 || job.y < 0 || job.width <= 0 || job.height <= 0 ||
-        job.x + job.width > outWidth || job.y + job.height > static_cast<int>(info.output_height)) {
+    // The decoder rounds the reduced size up as Reduce does; nothing is written unless it did.
+    if (columns.End() > outWidth || rows.End() > static_cast<int>(info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     std::ptrdiff_t stride = 0;
-    unsigned char* first = job.allocate(job.owner, job.width, job.height, &stride);
+    unsigned char* first = job.allocate(job.owner, columns.count, rows.count, &stride);
     if (!first) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool wholeLines = job.x == 0 && job.width == outWidth;
+    const bool wholeLines = columns.first == 0 && columns.count == outWidth;
     int cropLeft = 0;
     if (!wholeLines) {
         // Only the columns of the part are reconstructed, which for a part of a wide
         // photograph is most of the work saved. The decoder cuts at block columns and smooths
         // the colour of the columns at a cut as at the picture's edge: the cut lies a margin
         // wider than any block column, so that every column kept has the pixels of whole lines.
-        const int left = std::max(0, job.x - CropMargin);
-        const int right = std::min(outWidth, job.x + job.width + CropMargin);
+        const int left = std::max(0, columns.first - CropMargin);
+        const int right = std::min(outWidth, columns.End() + CropMargin);
         JDIMENSION x = static_cast<JDIMENSION>(left), width = static_cast<JDIMENSION>(right - left);
         jpeg_crop_scanline(&info, &x, &width);
         cropLeft = static_cast<int>(x);
-        if (cropLeft > job.x ||
-            cropLeft + static_cast<int>(info.output_width) < job.x + job.width) {
+        if (cropLeft > columns.first ||
+            cropLeft + static_cast<int>(info.output_width) < columns.End()) {
             jpeg_destroy_decompress(&info);
             return false;
         }
@@ -113,13 +148,14 @@
             return false;
         }
     }
-    if (job.y > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(job.y));
-    for (int y = 0; y < job.height; ++y) {
+    if (rows.first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(rows.first));
+    for (int y = 0; y < rows.count; ++y) {
         unsigned char* target = first + stride * y;
         JSAMPROW row = wholeLines ? target : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) errors.warned = true;
         if (!wholeLines)
-            std::memcpy(target, line + size_t(job.x - cropLeft) * 4, size_t(job.width) * 4);
+            std::memcpy(target, line + size_t(columns.first - cropLeft) * 4,
+                        size_t(columns.count) * 4);
     }
     // The lines below the part are of no interest: stop here, without reading them.
     jpeg_abort_decompress(&info);
@@ -132,15 +168,15 @@
 
 QImage DecodeJpegPart(const QByteArray& bytes, const QRect& part, int reduction) {
     if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) return QImage();
-    if (part.isEmpty() || part.x() % reduction != 0 || part.y() % reduction != 0) return QImage();
+    if (part.isEmpty()) return QImage();
     QImage image;
     Job job{};
     job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
     job.size = static_cast<unsigned long>(bytes.size());
-    job.x = part.x() / reduction;
-    job.y = part.y() / reduction;
-    job.width = (part.width() + reduction - 1) / reduction;
-    job.height = (part.height() + reduction - 1) / reduction;
+    // Left in the file's pixels: whether the part can be reduced depends on where the picture
+    // ends, which is known only once the header has been read.
+    job.columns = {part.x(), part.width()};
+    job.rows = {part.y(), part.height()};
     job.reduction = reduction;
     job.owner = &image;
     job.allocate = [](void* owner, int width, int height, std::ptrdiff_t* stride) {
